Start-up holds up the UI thread more than it has to. Once the splash has been painted, font registration, the screen saver request, and the preparation of sound and printing all run back to back, so the terminal cannot repaint or handle input or network replies until the last has finished. The downloads folder is also looked up before anything is on screen, although the splash has no use for it. We want that lookup to wait for the first frame, and the event loop to get time between these jobs. Their order should stay, with fonts ready first.

The action given to `afterFirstFrame` writes the bench mark and then calls `registerFonts`, `KeepAwake::release`, `audio.prepare` and `printers.prepare` in a single call on the UI thread. The work is deferred past the first paint, but it is still one uninterrupted stretch. `prepare` on the two lazy backends loads the sound and printing modules, which bring in many libraries, so those calls are probably the longest. While the stretch lasts, the event loop delivers nothing: no repaint, no key press, and no reply to the session check that the splash makes.

A smaller cost sits on the other side of the first frame. `e.downloadsFolder` is filled in before `installEnvironment`, and on a Linux desktop `QStandardPaths::writableLocation` reads the user's folder configuration from disk for `DownloadLocation`. That folder is where PDF copies of tickets go, so the splash gains nothing from waiting for it. `env()` returns a mutable reference to the installed environment, so the field can be set there later. The view models are made on first lookup, and the splash stays for 3 s before it opens the lobby or the login. I still have to check that nothing built with `MyApp` copies the field in its constructor.

For the long stretch, I turn the jobs into a list of steps and let `TimerScheduler` space them out. Worker threads look tempting for loading the modules, but the backends are made through `MadeOnce`, which has an unguarded `m_tried` flag, and audio calls belong to the UI thread. Leaving the modules to their first use would only move the pause to the first sound or print job, which is what `prepare` is there to avoid. Steps on the UI thread keep the threading as it is and shorten the longest block.

The gap between steps must be a real delay. With a delay of zero, Qt may deliver the continuation as a posted event, and an event posted while others are being sent can be handled in the same pass, before the loop gets back to the window system. I use 16 ms, about one frame, counted from the return of the previous step. The folder lookup and the fonts share the first step, which runs in the same call as the bench mark, so they are in place as early as the deferral allows. The screen saver, sound and printing follow in their present order.

As an example, suppose the four calls took 40, 10, 120 and 60 ms on some machine. Under the present lines, a key pressed just after the action starts waits up to 230 ms. With the steps, it waits only for the rest of the first one, about 40 ms plus the folder lookup, and no later event waits for more than the 120 ms step. The price is three gaps, so printing is ready about 48 ms later than before, which is small against the 3 s of the splash. If a sound is wanted during a gap, `MadeOnce` makes the backend at that moment and the later `prepare` finds it already tried.

Lifetime needs care, because the steps now outlive the call that starts them. They refer to `audio`, `printers` and `scheduler`, which are locals of `main` declared before `root`, so they are destroyed after it. `root` is the context of each delay, and `Scheduler::after` drops an action whose context has gone. Quitting during a gap therefore skips the remaining steps instead of touching dead objects. The comment above `KeepAwake::hold` has to mention the downloads folder and the spacing as well.

A check of this should pin down that the first step runs immediately and that later ones run one at a time in order. `ManualScheduler` shows the pattern: after the start one action is pending, and each advance of 16 ms runs exactly one more. The start-up benchmark should still find its `first-frame` mark, since that is written before any step.

@@ -12,6 +12,33 @@
 
 #include <QApplication>
 #include <QStandardPaths>
+
+#include <deque>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// What the event loop gets to itself between two steps of the start-up work: about one frame.
+// Not zero: a zero delay may be served before the loop has looked at the window system again.
+constexpr vg::Millis stepGap{16};
+
+// Runs `steps` in order on this thread: the first at once, each later one stepGap after the one
+// before it has returned, so that paints, input and network replies are handled in between.
+// The steps still to come are dropped when `context` goes first.
+void runInSteps(vg::Scheduler& scheduler, QObject* context,
+                std::deque<std::function<void()>> steps) {
+    const std::function<void()> step = std::move(steps.front());
+    steps.pop_front();
+    step();
+    if (steps.empty())
+        return;
+    scheduler.after(stepGap, context, [&scheduler, context, steps = std::move(steps)] {
+        runInSteps(scheduler, context, steps);
+    });
+}
+
+} // namespace
 
 // The terminal takes no command line and reads no environment of its own (but for the file the
 // start-up benchmark has it mark its first frame in): the server addresses are settings of the
@@ -42,19 +69,25 @@
     e.realtimeLobbyUrl = QStringLiteral(VG_REALTIME_LOBBY_URL);
     e.realtimeLucky16Url = QStringLiteral(VG_REALTIME_LUCKY16_URL);
     e.realtimeSpinUrl = QStringLiteral(VG_REALTIME_SPIN_URL);
-    e.downloadsFolder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    // downloadsFolder is filled in after the first frame: finding it may read from the disk.
     vg::installEnvironment(e);
 
-    // The splash needs none of the fonts, the screen saver, sound or printing: they come once it
-    // is on screen, long before the first page that uses them.
+    // The splash needs none of the downloads folder, the fonts, the screen saver, sound or
+    // printing: they come once it is on screen, long before the first page that uses them, and
+    // in steps, so that the terminal keeps answering meanwhile.
     vg::KeepAwake::hold();
     vg::MyApp root;
     vg::afterFirstFrame(&root, &root, [&] {
         vg::writeBenchMark("first-frame");
-        vg::registerFonts();
-        vg::KeepAwake::release();
-        audio.prepare();
-        printers.prepare();
+        runInSteps(scheduler, &root,
+                   {[] {
+                        vg::env().downloadsFolder =
+                            QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+                        vg::registerFonts();
+                    },
+                    [] { vg::KeepAwake::release(); },
+                    [&] { audio.prepare(); },
+                    [&] { printers.prepare(); }});
     });
 
     // A desktop stands in for landscape with no system overlays: one window over the whole screen.
